The GameHop tests that play several cases in a loop build their own doubles and start GameHop by hand, apart from the fixture. Two of those loops never notice when GameHop ends with a failure status instead of chaining back: one discards both outcomes, the other checks the program's name only if a chain happens. A case can therefore pass although the player would not get back to FragDeck. In both loops, each case should also require the chain back to FRAGDECK, and the self-made starts should share the fixture's way of starting GameHop and reading its screen.

The fixture GameHopTest holds a Rig, an optional status that is set when GameHop returned instead of chaining, and the name in chain. It also has handOver, and row, which strips the trailing blanks. All of this is bound to the one rig that the fixture owns. A test that needs a fresh set of doubles for each case cannot use any of it, so such tests build a platform::testing::Rig themselves and repeat the steps around it.

The repetition has drifted. The loop that checks the game's environment calls relaunch::runGameHop, ignores its return value and catches ChainRecorded with an empty handler. Whatever happens at the end of the run, the loop continues with its checks of runEnvironments and of the variables. The only check that stops it is the one that the number of recorded environments is one.

The loop over packets started by hand is a little better, but it has the same hole. Its EXPECT_EQ on chained.program stands inside the catch block, so it runs only when a chain happens. If runGameHop returns normally, the block is skipped and nothing is said about it. The return value is dropped there too.

A concrete case shows the effect. Suppose GameHop runs the handed command, waits for the key and then returns 1 instead of chaining. In the environment loop, runEnvironments.size() is still 1, its first entry still equals c.game, and handed is empty because no chain took place. The case passes today. If the loop looks at chain as well, it finds an empty text where "FRAGDECK" is expected, and the case fails under its trace.

In the other loop the same return of 1 also goes unnoticed, provided that the commands and the rows are right and the prompt is on row 25. Once the comparison with "FRAGDECK" stands outside any handler, an empty chain fails it. A chain to "fragdeck" fails it too, as it does today, because the comparison respects case. The comment above chain says that the capital spelling is used after a command was run or refused, and those are the two outcomes this loop distinguishes.

I could simply add a flag or a FAIL after each call. That would close the hole, but every loop would keep its own copy of the start, and the next table of cases would probably be written from one of those copies. The actual cause is that the fixture's helpers belong to a test object rather than to a run of GameHop. I prefer to separate those two things.

So the rig, the outcome and the helpers become a plain struct, Hop, which stands for one run. GameHopTest derives from ::testing::Test and from Hop. Tests that use rig, chain, run or row unqualified still find them, since they are now inherited public members, and those tests need no change. A test with several cases creates a local Hop in each pass of its loop. Rig cannot be copied, so Hop cannot be either, which suits an object that owns a temporary directory and is meant for a single run.

A member of type Hop inside the fixture would also work, but then each existing test would have to name that member everywhere. A free function that takes a Rig and returns the outcome is another option. It would cover the start, but it would leave row and handOver behind in the fixture. The base class shares all of them and leaves the simple tests as short as they are.

SetUp writes FRAGDECK.DAT today, and a local Hop has no SetUp that the framework would call. The write therefore moves into the constructor, with settingsLine as the default argument. A null pointer leaves the file out, which is the meaning that FailureCase already gives to its settings field, so the failure table can pass c.settings straight through. The rig is initialised before the constructor's body runs, so its game directory exists by the time of the write.

For the environment loop, handOver replaces the two separate assignments to the handed variables. It takes the command and, optionally, the key. I call it only when c.command is not empty, so a case started by hand still leaves the variable unset instead of setting it to an empty text. This does mean that a key without a command is not handed over. No case should rely on that combination, but the table has to be checked for it. The foreign FRAGDECK_GAME_KEY remains a direct write to env.vars, because it stands for the player's shell and not for something FragDeck hands over.

In the packet loop, the local lambda line trims a row just as row does, only with find_last_not_of. The text "so GameHop did not run it:" has 26 characters, and rig.text(6) returns it followed by 54 blanks. Both ways give the 26 characters, and both give an empty text for a blank row. I drop the lambda together with its explanation of npos and use hop.row for rows 5, 6 and 7. The check of the prompt on row 25 continues to read an exact range through rig.text.

The second half of the test for ended input expects runGameHop to return 1 when FRAGDECK.DAT is missing. It becomes a Hop made with nullptr, followed by run and a check of status. The comment there says that SetUp wrote the file for the fixture's rig only, which is no longer true, so that sentence goes. The reason for this part of the test, that the failure report must not hang on its key, stays in the comment.

The failure table already treats a chain as an error through ADD_FAILURE, and that strictness must survive. After hop.run() I expect status to be 1 and chain to be empty. If GameHop chained by mistake, status would have no value and the first check would fail, while the second would print the name of the program it chained to. The name fresh remains as a reference to hop.rig, because the scripted screen check and the later checks of the terminal use it and have no need to change.

All of this follows from behaviour that the tests already expect, so the new checks should pass with the program as it stands. What they pin down is that a case in either loop ends in a chain to FRAGDECK and not in a returned status. The ScriptExhausted signal of the scripted terminal should still escape to the framework as before, since run probably catches only ChainRecorded, as the loops do today. That is worth confirming when the helpers move, because a wider handler would hide a script that is too short.

@@ -25,7 +25,9 @@
     "\"C:\\\",\"AT&K0\",\"ATZH0\",\"COM2:\",\"ATDT5551234\",\"US ROBOTICS SPORTSTER 14.4K\"\r\n";
 constexpr const char* gameCommand = "DOOM -DEVPARM -WARP 1 1 -SKILL 4";
 
-struct GameHopTest : ::testing::Test {
+// One run of GameHop with its doubles, and how it ended. The fixture is one of these; a test that
+// plays several cases makes a fresh one for each, so that no case sees what another left behind.
+struct Hop {
     // GameHop writes on the normal screen, as its real main() sets it up.
     platform::testing::Rig rig{platform::Presentation::plain};
     std::optional<int> status;  // set when GameHop returned instead of chaining
@@ -33,7 +35,10 @@
     // after one was run or refused or the packet was damaged.
     std::string chain;
 
-    void SetUp() override { rig.write("FRAGDECK.DAT", settingsLine); }
+    // FRAGDECK.DAT gets this text; a null pointer leaves the file out.
+    explicit Hop(const char* settings = settingsLine) {
+        if (settings) rig.write("FRAGDECK.DAT", settings);
+    }
 
     // What the FragDeck that chains to GameHop hands it in its environment.
     void handOver(const std::string& command, const std::string& key = {}) {
@@ -59,6 +64,8 @@
         return t;
     }
 };
+
+struct GameHopTest : ::testing::Test, Hop {};
 
 TEST_F(GameHopTest, BouncesBackWithoutAPacket) {
     rig.terminal.idle(1);  // the pause runs out
@@ -139,28 +146,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::testing::Rig r{platform::Presentation::plain};
-        r.write("FRAGDECK.DAT", settingsLine);
-        if (!c.packet.empty()) r.write("QUICKNET.DAT", c.packet);
+        Hop hop;
+        if (!c.packet.empty()) hop.rig.write("QUICKNET.DAT", c.packet);
         // An empty text in the case leaves the variable or the packet out altogether, which is not
         // the same as an empty one.
-        if (!c.command.empty()) r.env.vars["FRAGDECK_HANDED_COMMAND"] = c.command;
-        if (!c.handedKey.empty()) r.env.vars["FRAGDECK_HANDED_KEY"] = c.handedKey;
+        if (!c.command.empty()) hop.handOver(c.command, c.handedKey);
         // One the player's shell had is no key of this game.
-        r.env.vars["FRAGDECK_GAME_KEY"] = std::string(32, 'b');
-        r.terminal.key(" ");
-        try {
-            relaunch::runGameHop(*r.services);
-        } catch (const ChainRecorded&) {
-        }
+        hop.rig.env.vars["FRAGDECK_GAME_KEY"] = std::string(32, 'b');
+        hop.rig.terminal.key(" ");
+        hop.run();
+        EXPECT_EQ(hop.chain, "FRAGDECK");
         // This has to stop the test on failure, as the next line reads the first entry.
-        ASSERT_EQ(r.processes->runEnvironments.size(), 1U);
-        EXPECT_EQ(r.processes->runEnvironments[0], c.game);
+        ASSERT_EQ(hop.rig.processes->runEnvironments.size(), 1U);
+        EXPECT_EQ(hop.rig.processes->runEnvironments[0], c.game);
         // Nothing handed stays for the FragDeck that GameHop chains to.
-        EXPECT_TRUE(r.processes->handed.empty());
+        EXPECT_TRUE(hop.rig.processes->handed.empty());
         for (const char* name :
              {"FRAGDECK_HANDED_COMMAND", "FRAGDECK_HANDED_KEY", "FRAGDECK_GAME_KEY"})
-            EXPECT_FALSE(r.env.vars.contains(name)) << name;
+            EXPECT_FALSE(hop.rig.env.vars.contains(name)) << name;
     }
 }
 
@@ -173,11 +176,12 @@
     EXPECT_EQ(rig.processes->commands, std::vector<std::string>{gameCommand});
     EXPECT_EQ(chain, "FRAGDECK");
 
-    // SetUp wrote FRAGDECK.DAT for the fixture's own rig only. The failure report waits for a key
-    // as well, so it too must not hang once the input has ended.
-    platform::testing::Rig failing{platform::Presentation::plain};  // no FRAGDECK.DAT
-    failing.terminal.inputEnds();
-    EXPECT_EQ(relaunch::runGameHop(*failing.services), 1);
+    // The failure report waits for a key as well, so it too must not hang once the input has
+    // ended.
+    Hop failing{nullptr};  // no FRAGDECK.DAT
+    failing.rig.terminal.inputEnds();
+    failing.run();
+    EXPECT_EQ(failing.status, 1);
 }
 
 TEST_F(GameHopTest, WhatTheGamePrintedStaysAboveThePrompt) {
@@ -285,38 +289,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        platform::testing::Rig r{platform::Presentation::plain};
-        r.write("FRAGDECK.DAT", settingsLine);
-        r.write("HERE.WAD", "PWAD");
+        Hop hop;
+        hop.rig.write("HERE.WAD", "PWAD");
         // The third field is written only if the case has a key, so packets of two fields and of
         // three are both read.
-        r.write("QUICKNET.DAT", "\"" + c.command + "\",\"-NONE-\"" +
-                                    (c.key.empty() ? "" : ",\"" + c.key + "\"") + "\r\n");
-        r.terminal.key("x");
-        try {
-            relaunch::runGameHop(*r.services);
-        } catch (const ChainRecorded& chained) {
-            EXPECT_EQ(chained.program, "FRAGDECK");
-        }
-        const auto line = [&](int n) {
-            std::string t = r.text(n);
-            // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the result is an
-            // empty text.
-            return t.substr(0, t.find_last_not_of(' ') + 1);
-        };
+        hop.rig.write("QUICKNET.DAT", "\"" + c.command + "\",\"-NONE-\"" +
+                                          (c.key.empty() ? "" : ",\"" + c.key + "\"") + "\r\n");
+        hop.rig.terminal.key("x");
+        hop.run();
+        EXPECT_EQ(hop.chain, "FRAGDECK");
         if (c.refusal) {
-            EXPECT_TRUE(r.processes->commands.empty());
-            EXPECT_EQ(line(5), c.refusal);
-            EXPECT_EQ(line(6), "so GameHop did not run it:");
+            EXPECT_TRUE(hop.rig.processes->commands.empty());
+            EXPECT_EQ(hop.row(5), c.refusal);
+            EXPECT_EQ(hop.row(6), "so GameHop did not run it:");
             // The refused command is shown in full, so that the player can see what the packet
             // asked for.
-            EXPECT_EQ(line(7), c.command);
+            EXPECT_EQ(hop.row(7), c.command);
         } else {
-            EXPECT_EQ(r.processes->commands, std::vector<std::string>{c.command});
+            EXPECT_EQ(hop.rig.processes->commands, std::vector<std::string>{c.command});
         }
         // The prompt comes after a refusal as well as after a game; without it FragDeck would
         // start at once and the reason could not be read.
-        EXPECT_EQ(r.text(25, 1, 25), "Press any key to continue");
+        EXPECT_EQ(hop.rig.text(25, 1, 25), "Press any key to continue");
     }
 }
 
@@ -384,12 +378,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::testing::Rig fresh{platform::Presentation::plain};
-        if (c.settings) fresh.write("FRAGDECK.DAT", c.settings);
+        Hop hop{c.settings};
+        platform::testing::Rig& fresh = hop.rig;
         if (c.packet) fresh.write("QUICKNET.DAT", c.packet);
         // With no program left to chain to, the start of FRAGDECK itself fails.
         if (c.fragDeckMissing) fresh.processes->chainTargets.clear();
-        platform::Services& services = *fresh.services;
         // This case gets as far as the prompt, because its single game is refused and shown, so it
         // needs one key to go on to the failed chain. The other cases fail while reading and reach
         // the report at once.
@@ -410,14 +403,10 @@
             if (!reportShown) ADD_FAILURE() << screen;
         });
         fresh.terminal.key("k");
-        std::optional<int> result;
-        try {
-            result = relaunch::runGameHop(services);
-        } catch (const ChainRecorded& chained) {
-            ADD_FAILURE() << "chained to " << chained.program;
-        }
-        // If GameHop chained instead, result stays empty and this fails as well.
-        EXPECT_EQ(result, 1);
+        hop.run();
+        // If GameHop chained instead, status stays empty and chain names the program.
+        EXPECT_EQ(hop.status, 1);
+        EXPECT_EQ(hop.chain, "");
         EXPECT_TRUE(reportShown);
         // After the key the report is left on the normal screen, where the prompt returns.
         EXPECT_FALSE(fresh.terminal.isFullScreen());
